The channel value tests repeat the same plumbing around every check. Three of them build their own module, the zero-fill test spells out its assertions once for S1 and again for S2, and each readout check passes a frame store and slot number that never vary. The channel, the one argument that matters, is hard to pick out, and it sits next to another plain integer. Please cut this repetition so that each check shows just the channel, the decimal mark where it matters, and the expected value. Test names and existing expectations must stay as they are.

Three of the tests for channel values work on a `Module1`, and each of them begins by making one with `std::make_unique<Module1>()`. From there each check goes through `m->Frames`, either by passing it to `ChannelSeries` or `ReadoutText`, or by indexing it with a `FrameKind`. None of this is wrong, but the setup and the access path take up more of each line than the fact being checked.

The readout test shows it best. It calls `ReadoutText` seven times, always with `m->Frames` first and always with slot 1. Six of the calls use "." as the decimal mark and one uses ",". A line such as `ReadoutText(m->Frames, 2, 1, ".")` therefore holds two adjacent integers, the channel and the slot, and the reader has to remember which is which. If somebody swapped them by accident, the compiler would accept it.

The zero-fill test has a different kind of repetition. It writes the `count` check twice and the slot comparison twice, once for `FrameKind::S1` and once for `FrameKind::S2`. It then checks `Slot(0)` for S1 alone. Copying assertions per kind is exactly how such a gap arises, because nothing in the test ties the two halves together.

I want a googletest fixture that owns the module and offers two short accessors. `Series(channel)` wraps `ChannelSeries`, and `Slot1Readout(channel, decimalMark)` wraps `ReadoutText` with the slot fixed at 1 and the mark defaulting to ".". I put the slot into the name on purpose, since a plain `Readout` would hide a value that a reader may want to know. Googletest constructs a new fixture object for each test, so every test still starts from a fresh module and no decoded state leaks from one test into the next.

Free helper functions taking a `Module1` would also shorten the calls, but each test would still have to create its module and pass it along. I also considered holding the module as a plain member of the fixture. That works, but it would touch every line that sets a `ConvTable` row or calls `Decode(*m, ...)` for no gain in clarity. Keeping a `std::unique_ptr` called `m` leaves those lines as they read today. The pointer itself can be const, because the tests only change the module behind it and never point `m` at another one.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite; it fails the tests at run time when it finds that. The fixture is therefore named `Channels`, and all the tests of that suite move to `TEST_F`, including `CatalogueNamesAndTitles`, which uses no module. That test now creates a module it ignores, which is a small cost. The alternative is a second suite name, and that would rename tests and break any filter that selects them as `Channels.*`.

For the zero-fill test I loop over the two kinds, bind the store to a `const FrameStore&`, and state each assertion once. A failure inside a shared loop no longer tells from its line number which kind it concerns, so a `SCOPED_TRACE` prints "S1" or "S2" with it. The `Slot(0)` check moves inside the loop and so covers S2 as well. That is safe to expect, because both stores have the same type and `Slot` returns `nullptr` for any number below 1.

Take the text "S1 5A 8C 8C 8C\nS2 8C 00 00 00" with `ColA` of row 0x8C set to 3.3005. Today `ReadoutText(m->Frames, 1, 1, ".")` gives "90" and `ReadoutText(m->Frames, 5, 1, ",")` gives "3,301". Afterwards `Slot1Readout(1)` and `Slot1Readout(5, ",")` forward exactly those arguments and compare against the same two strings. With the integers of the channel 2 check swapped, the present form would ask for channel 1 in slot 2 and get an empty text, because only one S1 frame was decoded. The shorter form takes a single integer, so that slip cannot be written.

The series test behaves the same way. The three S2 frames ending in 0C, 0D and 0E still have to give 120, 125 and 118 through `Series(8)`. `Series(1)` has to give the single value 1, and `Series(9)` has to be empty. The case with 120 frames still expects 100 values from `Series(1)`. Both accessors are const and return by value, as the functions they wrap do, so the comparisons need no other adjustment.

What has to hold afterwards is that no expectation is lost. Each readout and series check keeps its expected value, and the messages "nothing decoded yet" and "the S1 frame of the earlier text is gone" stay attached to their checks. The one difference in coverage is the additional `Slot(0)` check for S2. No production code is involved, and the four test names remain the same.

@@ -19,7 +19,20 @@
 
 using test::Decode;
 
-TEST(Channels, CatalogueNamesAndTitles) {
+// Every test gets a module of its own, with nothing decoded yet.
+class Channels : public ::testing::Test {
+  protected:
+    std::vector<double> Series(int channel) const { return ChannelSeries(m->Frames, channel); }
+
+    // What the readout shows for the channel in slot 1, the first frame of its kind.
+    std::string Slot1Readout(int channel, std::string_view decimalMark = ".") const {
+        return ReadoutText(m->Frames, channel, 1, decimalMark);
+    }
+
+    const std::unique_ptr<Module1> m = std::make_unique<Module1>();
+};
+
+TEST_F(Channels, CatalogueNamesAndTitles) {
     const char* titles[] = {
         "RSSI",           "Batt Ch #1 [V]",  "Batt Ch #2 [V]",  "Batt Ch #3 [V]",
         "Batt Ch #4 [V]", "Temp Batt A [C]", "Temp Batt B [C]", "Solar Curr [mA]"};
@@ -35,56 +48,55 @@
     EXPECT_EQ(FindChannel(9), nullptr);
 }
 
-TEST(Channels, StartsZeroFilled) {
-    const auto m = std::make_unique<Module1>();
-    EXPECT_EQ(m->Frames[FrameKind::S1].count, 0);
-    EXPECT_EQ(m->Frames[FrameKind::S2].count, 0);
-    for (int slot = 1; slot <= SlotCount; ++slot) {
-        EXPECT_EQ(*m->Frames[FrameKind::S1].Slot(slot), FrameValues{});
-        EXPECT_EQ(*m->Frames[FrameKind::S2].Slot(slot), FrameValues{});
+TEST_F(Channels, StartsZeroFilled) {
+    for (const FrameKind kind : {FrameKind::S1, FrameKind::S2}) {
+        SCOPED_TRACE(kind == FrameKind::S1 ? "S1" : "S2");
+        const FrameStore& store = m->Frames[kind];
+        EXPECT_EQ(store.count, 0);
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            EXPECT_EQ(*store.Slot(slot), FrameValues{});
+        }
+        EXPECT_EQ(store.Slot(0), nullptr) << "slots are numbered from 1";
     }
-    EXPECT_EQ(m->Frames[FrameKind::S1].Slot(0), nullptr) << "slots are numbered from 1";
 }
 
-TEST(Channels, SeriesFollowsTheCountOfTheChannelsKind) {
-    auto m = std::make_unique<Module1>();
+TEST_F(Channels, SeriesFollowsTheCountOfTheChannelsKind) {
     // Channel 8 reads ColD of the S2 frame's fourth byte, so the three S2 frames ending in 0C, 0D
     // and 0E give 120, 125 and 118.
     m->ConvTable[0x0C].ColD = 120;
     m->ConvTable[0x0D].ColD = 125;
     m->ConvTable[0x0E].ColD = 118;
     Decode(*m, "S2 00 00 00 0C\nS1 01 00 00 00\nS2 00 00 00 0D\nS2 00 00 00 0E");
-    EXPECT_EQ(ChannelSeries(m->Frames, 8), (std::vector<double>{120, 125, 118}));
+    EXPECT_EQ(Series(8), (std::vector<double>{120, 125, 118}));
     // The S1 frame between the S2 frames does not enter channel 8's series, and channel 1 sees
     // only that single S1 frame with its raw byte 1.
-    EXPECT_EQ(ChannelSeries(m->Frames, 1), (std::vector<double>{1}));
-    EXPECT_TRUE(ChannelSeries(m->Frames, 9).empty());
+    EXPECT_EQ(Series(1), (std::vector<double>{1}));
+    EXPECT_TRUE(Series(9).empty());
 
     std::string many;
     for (int i = 0; i < 120; ++i) many += "S1 01 00 00 00\n";
     Decode(*m, many);
     // 120 frames are decoded, but the series stops at 100 values, one per slot.
-    EXPECT_EQ(ChannelSeries(m->Frames, 1).size(), 100u);
+    EXPECT_EQ(Series(1).size(), 100u);
 }
 
-TEST(Channels, ReadoutShowsOnlyFramesOfTheCurrentText) {
-    auto m = std::make_unique<Module1>();
+TEST_F(Channels, ReadoutShowsOnlyFramesOfTheCurrentText) {
     m->ConvTable[0x8C].ColA = 3.3005;
-    EXPECT_EQ(ReadoutText(m->Frames, 1, 1, "."), "") << "nothing decoded yet";
+    EXPECT_EQ(Slot1Readout(1), "") << "nothing decoded yet";
 
     Decode(*m, "S1 5A 8C 8C 8C\nS2 8C 00 00 00");
     // Channel 1 shows the raw byte 0x5A as the whole number 90, while channel 2 shows ColA of
     // 0x8C, which is 3.3005, rounded to three decimals.
-    EXPECT_EQ(ReadoutText(m->Frames, 1, 1, "."), "90");
-    EXPECT_EQ(ReadoutText(m->Frames, 2, 1, "."), "3.301");
-    EXPECT_EQ(ReadoutText(m->Frames, 5, 1, ","), "3,301");
-    EXPECT_EQ(ReadoutText(m->Frames, 6, 1, "."), "0.000");
+    EXPECT_EQ(Slot1Readout(1), "90");
+    EXPECT_EQ(Slot1Readout(2), "3.301");
+    EXPECT_EQ(Slot1Readout(5, ","), "3,301");
+    EXPECT_EQ(Slot1Readout(6), "0.000");
 
     Decode(*m, "S2 8C 00 00 00");
     // The new text has no S1 frame, so the S1 count drops to 0 and channel 1 shows nothing, even
     // though slot 1 still holds 90.
-    EXPECT_EQ(ReadoutText(m->Frames, 1, 1, "."), "") << "the S1 frame of the earlier text is gone";
-    EXPECT_EQ(ReadoutText(m->Frames, 5, 1, "."), "3.301");
+    EXPECT_EQ(Slot1Readout(1), "") << "the S1 frame of the earlier text is gone";
+    EXPECT_EQ(Slot1Readout(5), "3.301");
 }
 
 }  // namespace
